The first advance of `iter_test()` picks between the indexed walk and the literal walk by itself, and when it falls back to the literal one it says nothing. Someone comparing the two walks, or wondering why a run is slow, has no way to decide which one runs.

Let the environment variable `COMPETITION_WALK` decide: `literal` takes the literal walk, `indexed` takes the indexed walk or raises `RuntimeError` where it is unavailable, and `auto`, an empty value or no variable keeps today's choice. Any other text should raise `ValueError` before the input files are read.

Today `walk_for` makes the whole decision. It asks `indexed_walk` for a walk over the two frames, returns it if there is one, returns null if an error is set, and otherwise goes on to `literal_walk(test_df)`. Its only inputs are the two frames, so nobody outside the function can influence the result, and nothing tells the caller which branch was taken.

That is a good default but an awkward one to work with. From `walk.hpp` I know that the indexed walk is meant to yield exactly what the literal walk yields, and that an ordinary exception while it is being built also counts as "not eligible". So a pandas version that breaks the fast path probably shows up only as a slower run, and a suspected difference between the walks cannot be checked by running the same data through each of them.

I want a switch with three positions. `auto` is the present behaviour. `literal` skips the indexed attempt altogether, which gives a reference run. `indexed` insists on the fast path and turns the silent fallback into an error. The third position matters as much as the second, because without it a comparison could run the literal walk twice and appear to succeed.

An environment variable suits this better than the alternatives. A parameter on `iter_test()` would change the signature that competitors call, and the literal steps in the comment at the top take only `self`. A module global would be one more name in a namespace that callers can rebind, and it would need an interned name declared in another file. An environment variable can be set from a shell or a test fixture, and only this translation unit has to know about it.

The value is read once, at the first advance, with `std::getenv`. That is the moment when the walk is built, so a variable set through `os.environ` after the import, or even after `iter_test()` is called but before the first `next()`, still counts. Later changes have no effect on a walk that already exists, which is what I want, since switching in the middle of a run would make no sense.

Where exactly to read it inside `body_first_advance` needs some care. The check that raises "You can only iterate over `iter_test()` once." stays first, so a second iteration still gets that message even when the variable holds nonsense. The choice is read straight after it, ahead of `reset_submission` and of both `read_input` calls. A typo therefore fails before `submission_df` is replaced and before any CSV is read, instead of after a possibly long load.

Take `COMPETITION_WALK=literal` with frames that the indexed walk would accept. Under the present lines the variable is ignored, `indexed_walk` returns a walk, and that walk is used. Under the new lines `read_walk_choice` stores `WalkChoice::literal`, and `walk_for` returns `literal_walk(test_df)` on its first line without calling `indexed_walk` at all. The groups served should be the same, only found by the step-by-step route.

Now take `COMPETITION_WALK=Indexed`, with a capital letter. The present lines ignore it too. The new comparison is an exact `std::strcmp` against the three spellings, so none matches and the first advance raises `ValueError` with the text "COMPETITION_WALK must be 'auto', 'indexed' or 'literal', not 'Indexed'". I prefer that to ignoring case or falling back to `auto`: a person who sets this variable wants certainty about which walk runs, and a misspelling that quietly means `auto` would defeat the purpose. The quoted value is capped at 100 bytes so that a stray long string does not flood the message.

An empty value counts as unset, because exporting an empty variable is a common way to switch something off in a shell or a container configuration. With the variable unset, empty or `auto`, `walk_for` makes the same calls in the same order as now: `indexed_walk` first, then the check for a walk or a pending error, then `literal_walk`. An existing run that does not set the variable to anything else gets the walk it gets today.

For `indexed` the order of the tests in `walk_for` is important. If `indexed_walk` returns null with an error set, such as an interrupt, that error has to come out unchanged, so the existing `PyErr_Occurred()` check stays ahead of the new branch. Only a null without an error reaches the `RuntimeError`. Its message says that the indexed walk is not available for this run and does not blame the frames, because the cause may equally be the installed pandas. This error comes after both files have been read, since the frames are needed to judge eligibility.

The error style stays the one these functions already use: set the Python error and return false or null, which `body_first_advance` passes on with `return nullptr`. The accepted spellings live in a small table beside the enum, so that the parser is a plain loop. The comment at the top describes the variable, because a reader who looks for how the walk is chosen will probably start there. Nothing else has to change, as `walk_for` sits in the unnamed namespace and has a single caller.

Tests should pin down four things. With `literal` and with `auto`, a run over the same files yields equal frames in the same order. An unknown value raises `ValueError` on the first `next()` without the reader being called, and a fresh `iter_test()` with the variable corrected probably still works, though that rests on the protocol state being untouched and should be asserted. Input that the indexed walk declines raises `RuntimeError` under `indexed` and completes under `auto`. Finally, an empty value behaves like an unset one, and a second iteration under a bad value still reports the "once" message.

@@ -20,7 +20,18 @@
 //                 yield None
 //         Competition._state = State.DONE
 //
-// How the groups are found is the walk's business (walk.hpp).
+// How the groups are found is the walk's business (walk.hpp). Which walk a run takes is settled
+// here, at the first advance, and the environment variable COMPETITION_WALK can decide it:
+//
+//     auto      the indexed walk where it is available, else the literal walk (the same as
+//               leaving the variable unset or empty)
+//     indexed   the indexed walk, or RuntimeError where it is not available
+//     literal   the literal walk
+//
+// Any other text raises ValueError, before the input files are read.
+#include <cstdlib>
+#include <cstring>
+
 #include "loop/accumulate.hpp"
 #include "loop/generator.hpp"
 #include "loop/support.hpp"
@@ -33,6 +44,27 @@
 
 const char kReminder[] =
     "ERROR: You must call `predict()` successfully before you can continue with `iter_test()`.";
+
+// The environment variable that decides the walk of a run.
+const char kWalkVariable[] = "COMPETITION_WALK";
+
+enum class WalkChoice {
+    automatic,  // the indexed walk where it is available, else the literal walk
+    indexed,    // the indexed walk, or an error where it is not available
+    literal,    // the literal walk, without trying the indexed one
+};
+
+struct WalkName {
+    const char* text;
+    WalkChoice choice;
+};
+
+// The texts the variable may hold, compared exactly.
+const WalkName kWalkNames[] = {
+    {"auto", WalkChoice::automatic},
+    {"indexed", WalkChoice::indexed},
+    {"literal", WalkChoice::literal},
+};
 
 // Serves the next group, or sets DONE and returns null with no error when there is none.
 PyObject* next_group(Gen* g) {
@@ -52,6 +84,25 @@
     return PyTuple_Pack(2, test_group_df.get(), sample.get());
 }
 
+// The walk the environment asks for: true with *choice set, or false with ValueError set when
+// the variable holds a text that names none. Unset and empty mean "auto".
+bool read_walk_choice(WalkChoice* choice) {
+    const char* text = std::getenv(kWalkVariable);
+    if (!text || !*text) {
+        *choice = WalkChoice::automatic;
+        return true;
+    }
+    for (const WalkName& known : kWalkNames) {
+        if (std::strcmp(text, known.text) == 0) {
+            *choice = known.choice;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "%s must be 'auto', 'indexed' or 'literal', not '%.100s'",
+                 kWalkVariable, text);
+    return false;
+}
+
 bool reset_submission(Scope* scope) {
     py::Ref pd = lookup_global(scope, names::pd);
     py::Ref DataFrame = pd ? py::unchecked::getattr(pd.get(), loop_names::DataFrame) : py::Ref();
@@ -68,9 +119,17 @@
     return name ? py::unchecked::call(read.get(), name.get()) : py::Ref();
 }
 
-Walk* walk_for(PyObject* test_df, PyObject* sample_submission_df) {
+// The walk of the run as `choice` wants it, or null with an error set.
+Walk* walk_for(WalkChoice choice, PyObject* test_df, PyObject* sample_submission_df) {
+    if (choice == WalkChoice::literal) return literal_walk(test_df);
     Walk* walk = indexed_walk(test_df, sample_submission_df);
     if (walk || PyErr_Occurred()) return walk;
+    if (choice == WalkChoice::indexed) {
+        // asked for by name: falling back silently would hide what the caller wants to know
+        PyErr_Format(PyExc_RuntimeError, "%s is 'indexed', but the indexed walk is not available for this run",
+                     kWalkVariable);
+        return nullptr;
+    }
     return literal_walk(test_df);
 }
 
@@ -83,6 +142,9 @@
     if (claimed_by_other < 0) return nullptr;
     if (claimed_by_other && !refuse_unchecked(g->self, "You can only iterate over `iter_test()` once."))
         return nullptr;
+    // read before anything is reset or loaded, so that a misspelt choice fails at once
+    WalkChoice choice;
+    if (!read_walk_choice(&choice)) return nullptr;
     if (!reset_submission(scope)) return nullptr;
     py::Ref sample = read_input(g->self, "sample_submission.csv");
     if (!sample) return nullptr;
@@ -90,7 +152,7 @@
     py::Ref test = read_input(g->self, "test.csv");
     if (!test) return nullptr;
     py::assign(&g->test_df, test.get());
-    g->walk = walk_for(test.get(), sample.get());
+    g->walk = walk_for(choice, test.get(), sample.get());
     if (!g->walk) return nullptr;
     return next_group(g);
 }
